The window-open tests let a deferred story finish only through the event loop. Nothing covers a caller that needs the whole story at once while the window's slices are still pending, or what `runSlice` reports when called directly. The save test also stops at "still pending" and never shows that the slices then complete the story. Please cover these cases, comparing the result with the same file laid out whole, because an export or a print may depend on them. The opening comment also wrongly says that a save leaves the document laid out; please correct it.

The tests here open a book with its body layout deferred, show it in a window and compare the story with `m_whole`, the same file laid out in full. Where they follow the story to its end, they spin `QCoreApplication::processEvents` until `flow.layoutPending()` turns false. That covers the quiet case, in which the user opens a document and leaves it alone. It does not cover the story being completed by some other route while the window still has work scheduled.

That other route exists in the engine. `Flow::finishAllPendingLayout` lays out every pending flow of the process, and `DocumentOpenOptions` says that export, printing and search finish the layout before they read it. In a real session this can happen moments after a document opens, with the window's timer still running. The window must then accept that its work is gone, and the finished story must stay as it is.

The save test has a smaller gap. After `saveDocument` it expects `flow.layoutPending()` to be true, and its comment says that the save leaves the rest to the slices. Only the first half of that sentence is checked. If a save somehow stopped the slices, the story would stay pending forever, and both the pending check and the file comparison would still pass.

The opening comment also contradicts that test. It says that a save made meanwhile "writes, and leaves, the whole document laid out", while the test fails with "the save laid the story out" if that happens. The test agrees with `DocumentOpenOptions`, which says that a save writes no layout and leaves it pending. So the comment is what has to change, and I can name the new case in the same sentence.

The save test needs the same wait that two tests already spell out in identical lines, with the same 30000 passed to `pw_test::hangLimitMs`. A third copy would be a poor trade, so I put the loop in a fixture helper, `waitForSlices`, which returns whether the story is laid out. The callers wrap it in `ASSERT_TRUE`, so a story that never completes still stops the test where `ASSERT_FALSE(flow.layoutPending())` stopped it before. The helper returns a bool and does not assert itself, because a fatal assertion inside a helper would only leave the helper.

The second helper, `expectLaidOutWhole`, holds the comparison that the new checks share: nothing is pending, the lines equal those of `m_whole`, and the overflow flag matches. I leave the closing comparison of the first test as it is, since it uses lines of `m_whole` stored in `whole`, and rewriting it would gain nothing. The thumbnail test changes only in how it waits, and its second `drawAll` still runs after the story is complete.

For the early finish I call `Flow::finishAllPendingLayout` and not `finishLayout` on the one flow. The process-wide call also lets me check the list behind it. The test first asserts that `flowsWithPendingLayout` contains this flow exactly once, so it cannot pass on a story that was already complete. Afterwards the list has to be empty. I count in the list and do not expect a size of one, because the book may hold other flows and their number is not the subject.

Then comes the window's side. `runSlice` is declared to return false when nothing was pending, so a direct call after the early finish must return false. I also give the event loop one round of up to 50 milliseconds, so that a timer still armed from before has a chance to fire, and compare the story again. I do not assert that `isScheduled` is false at that point, because the declarations do not promise when the timer is disarmed.

The other new test calls `runSlice` in a loop without handling events between the calls. Each call made while the story is pending must return true, and the first call after the end must return false. For example, if `runSlice` returned false on a story with pages still to lay out, the present tests could miss it, since they look only at the flow and never at that return value. With the new test the assertion inside the loop fails on that very call.

That loop needs its own time limit, since a slice that returned true without making progress would otherwise hang the test run. I use the same 30000 through `hangLimitMs`. If the limit is reached, `expectLaidOutWhole` reports that the layout is still pending. I do not count the slices or time them: each slice has a time budget, so their number depends on the machine, and a fixed number would make the test unreliable.

The save test shows the difference best. Suppose the story is pending, the save returns true and the window then never runs another slice. Under the present lines `layoutPending()` is true as expected, `fileText(saved)` equals `fileText(savedWhole)`, and the test goes on to read the file back. Under the new lines `waitForSlices` runs into its limit and returns false, and the test stops with a message saying that the slices did not go on after the save. When the slices do resume, the helper returns true and the lines must match those of `m_whole`.

I considered comparing rendered frames before and after the early finish as well. A frame taken later in a window's life might differ for reasons unrelated to the story, such as a picture that has become ready in the meantime, and I would have to check that first. Lines and overflow state directly what these cases are about. The new tests use calls that the engine and the window already declare, and `std::count` is standard, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // A long story opened in a document window: the pages in view are laid out for the first
 // paint and show what a whole layout shows, the later pages wait for the window's idle slices,
-// and a save made meanwhile writes, and leaves, the whole document laid out.
+// a save made meanwhile writes the whole document and leaves the rest to the slices, and a
+// caller that needs the whole story has it laid out at once, ahead of them.
 
 #include "ui/palettes/QCDocumentImageCache.h"
 #include "ui/window/DocViewHolder.h"
@@ -117,6 +118,27 @@
         return frame;
     }
 
+    /// Lets the window's idle slices run until the story is laid out to its end; false when
+    /// that never came.
+    static bool waitForSlices(const Flow& flow)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (flow.layoutPending() && waited.elapsed() < pw_test::hangLimitMs(30000))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !flow.layoutPending();
+    }
+
+    /// Expects the document's story to stand as in the same file laid out whole.
+    void expectLaidOutWhole(Document& document)
+    {
+        Flow& flow = pw_book::bookFlow(document);
+        Flow& wholeFlow = pw_book::bookFlow(*m_whole);
+        EXPECT_FALSE(flow.layoutPending());
+        EXPECT_EQ(linesOf(document, flow), linesOf(*m_whole, wholeFlow));
+        EXPECT_EQ(flow.overflow(), wholeFlow.overflow());
+    }
+
     static std::vector<std::size_t> shownSpreadIndices(DocWindowController& window, Document& document)
     {
         std::vector<std::size_t> indices;
@@ -166,11 +188,7 @@
         EXPECT_TRUE(frameOf(*wholeWindow) == frame) << "the first frame differs from a whole layout's";
     }
 
-    QElapsedTimer waited;
-    waited.start();
-    while (flow.layoutPending() && waited.elapsed() < pw_test::hangLimitMs(30000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(flow.layoutPending());
+    ASSERT_TRUE(waitForSlices(flow));
     EXPECT_EQ(linesOf(document, flow), whole);
     EXPECT_EQ(flow.overflow(), pw_book::bookFlow(*m_whole).overflow());
 }
@@ -192,12 +210,53 @@
     // The file holds no layout: the save lays out nothing and leaves the rest to the slices.
     EXPECT_TRUE(flow.layoutPending()) << "the save laid the story out";
     EXPECT_EQ(fileText(saved), fileText(savedWhole));
+    // The slices go on after the save, to the end of the story.
+    ASSERT_TRUE(waitForSlices(flow)) << "the slices did not go on after the save";
+    expectLaidOutWhole(document);
 
     // What was written reads back with every page's text.
     DocumentOpenReport report;
     std::unique_ptr<Document> reread = openDocument(saved, report);
     ASSERT_TRUE(reread) << report.error;
     EXPECT_EQ(linesOf(*reread, pw_book::bookFlow(*reread)), linesOf(*m_whole, pw_book::bookFlow(*m_whole)));
+}
+
+TEST_F(WindowOpenLayout, AStoryFinishedAtOnceLeavesTheSlicesNothingToDo)
+{
+    std::unique_ptr<Document> opened = open(true);
+    ASSERT_TRUE(opened);
+    Document& document = *opened;
+    Flow& flow = pw_book::bookFlow(document);
+    std::unique_ptr<DocWindowController> window = showWindow(std::move(opened));
+    const std::vector<Flow*>& pending = Flow::flowsWithPendingLayout();
+    ASSERT_EQ(std::count(pending.begin(), pending.end(), &flow), 1);
+
+    Flow::finishAllPendingLayout();
+    EXPECT_TRUE(Flow::flowsWithPendingLayout().empty());
+    expectLaidOutWhole(document);
+
+    // A slice finds no work, and the window's idle time leaves the story as it is.
+    EXPECT_FALSE(window->layoutSlices()->runSlice());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    expectLaidOutWhole(document);
+}
+
+TEST_F(WindowOpenLayout, SlicesRunDirectlyReportWorkUntilTheStoryEnds)
+{
+    std::unique_ptr<Document> opened = open(true);
+    ASSERT_TRUE(opened);
+    Document& document = *opened;
+    Flow& flow = pw_book::bookFlow(document);
+    std::unique_ptr<DocWindowController> window = showWindow(std::move(opened));
+    ASSERT_TRUE(flow.layoutPending());
+
+    WindowLayoutSlices& slices = *window->layoutSlices();
+    QElapsedTimer waited;
+    waited.start();
+    while (flow.layoutPending() && waited.elapsed() < pw_test::hangLimitMs(30000))
+        ASSERT_TRUE(slices.runSlice()) << "a slice found nothing to do in a pending story";
+    expectLaidOutWhole(document);
+    EXPECT_FALSE(slices.runSlice());
 }
 
 TEST_F(WindowOpenLayout, ThumbnailsDrawnBeforeTheFirstPaintShowTheTextOnceTheStoryIsLaidOut)
@@ -216,11 +275,7 @@
     drawAll();
 
     std::unique_ptr<DocWindowController> window = showWindow(std::move(opened));
-    QElapsedTimer waited;
-    waited.start();
-    while (flow.layoutPending() && waited.elapsed() < pw_test::hangLimitMs(30000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(flow.layoutPending());
+    ASSERT_TRUE(waitForSlices(flow));
     drawAll();
     const std::size_t spreads = document.getBodyPages().getSpreadCount();
     ASSERT_EQ(thumbnails.bodySpreadCache().imageArray().size(), spreads);
